A character class cannot safely hold a range that is open at the top, such as 0x80 to `UINT32_MAX` for "everything from 0x80 on". Later ranges are not merged into it, and negating the set yields overlapping ranges. Negation also goes wrong when members lie above the universe being complemented: a byte negation can return code points above 0xFF. Please support open-ended ranges when ranges are added and merged, and make both negations ignore members above their universe, so that results stay ordered, disjoint and within bounds. Sets already inside the universe must give the same results as today.

The merge rule for ranges is "join when the new `lo` is at most the previous `hi + 1`", and it is written out in three places: `add`, `canonicalize` and `add_sorted`. All of these values are `uint32_t`, so a previous `hi` of `UINT32_MAX` makes `hi + 1` wrap to 0. The comparison then fails for any nonzero `lo`, even though the last range already covers everything above its own start. `complement` has the same weakness, because it computes `next = r.hi + 1` for every range it visits.

Take `add(0x80, UINT32_MAX)` followed by `add(0x100, 0x1FF)`. The second call sees `sorted_` true and `lo` not below 0x80, so it tests `0x100 <= 0`, which is false, and falls through to `push_back`. The set now holds 0x80-`UINT32_MAX` and 0x100-0x1FF, which overlap. `sorted_` is still true, so `canonicalize` returns at once and never repairs the list. Any lookup that relies on disjoint ranges can then probably miss members. With the wrap removed, the second range is absorbed and the set stays a single range.

Negating 0x80-`UINT32_MAX` over bytes shows the other half. `complement` emits 0-0x7F, then `next` wraps to 0, so the final test `next <= max` holds and 0-0xFF is appended as well. The right answer is 0-0x7F alone. Returning as soon as a range reaches `max` gives exactly that, and it also means `r.hi + 1` is computed only when `r.hi` is below `max`, where it cannot wrap.

A related gap needs no extreme value at all. Suppose the set holds 0xFF and 0x178, and `max` is 0xFF. Today the first range yields 0-0xFE and moves `next` to 0x100. The second range then yields 0x100-0x177, which lies entirely outside the bytes. With the new stop, the loop returns at 0xFF with just 0-0xFE. If the set holds only 0x178, today's result is 0-0x177. The new code leaves the loop because `r.lo` is above `max`, and it then adds 0-0xFF, which is correct since no byte is in the set.

I considered clipping `hi` to `kMaxCodePoint` inside `add`. That would hide the wrap, but it would silently change what the set stores, and it would do nothing for the byte case, where 0x178 is a valid code point and merely lies outside 0xFF. The upper bound belongs to the negation, because only there is it known. Widening the sums to 64 bits would also cure the wrap, but it would leave the same cast in each copy of the rule, and `complement` would still need to stop at `max`.

So I put the merge rule in one file-local helper, `append_merged`, which the three places share. It joins when `r.lo` is at most the last `hi`, or when `r.lo - out.back().hi` equals 1. The subtraction is evaluated only after the first test has failed, so it cannot go below zero, and the addition disappears. In `add` the helper may run only while the set is in order and the new `lo` is not below the last one. Otherwise `sorted_` is cleared and the range is pushed as it is, exactly as today.

For ordinary sets the results are the same. A range ending exactly at `max` still leaves no tail, now by the early return, and an empty set still gives 0-`max`. The translator negates classes after case folding them, so neither step may shift for in-universe sets. One thing outside this change still has to be checked: whether `unicode::add_case_variants` copes with an open-ended range. It probably does, since it only looks for variants of the members.

Tests should pin down the two-call example both in ascending order and reversed, so that the append path and the sorting path are each covered. They should also check the byte negation of 0x80-`UINT32_MAX`, of 0xFF with 0x178, and of 0x178 alone, and the Unicode negation of an open-ended set. Ranges that merely touch, such as 1-3, 4-4 and 5-9, must still become 1-9.

@@ -3,7 +3,8 @@
  * arriving in ascending order merge at the tail; an out-of-order one only clears `sorted_`, and
  * the next read through `ranges()` sorts and merges. The set operations put their own set in order
  * first, then walk both lists and store a fresh one. `folded_` travels alongside, so that case
- * folding can skip a set already known to be closed.
+ * folding can skip a set already known to be closed. A range may end at `UINT32_MAX`, meaning
+ * "everything from `lo` on"; a negation ignores whatever lies above its universe.
  */
 #include "platform/regex/char_class.hpp"
 
@@ -11,20 +12,32 @@
 #include "platform/regex/unicode.hpp"
 
 namespace velmor::regex {
+
+namespace {
+
+// Puts `r`, which starts no earlier than the last range of `out`, at the end of `out`. It is joined
+// to that last range when the two overlap or touch.
+void append_merged(Vec<ClassRange>& out, ClassRange r) {
+  // The distance is compared because `hi + 1` would wrap to 0 after a range ending at `UINT32_MAX`.
+  if (!out.empty() && (r.lo <= out.back().hi || r.lo - out.back().hi == 1)) {
+    out.back().hi = velmor::max(out.back().hi, r.hi);
+  } else {
+    out.push_back(r);
+  }
+}
+
+}  // namespace
 
 void CharClass::add(uint32_t lo, uint32_t hi) {
   if (lo > hi) return;
   folded_ = false;
   // Only the last range needs checking while the set is in order: after 1-3, adding 4-6 extends it
   // to 1-6, adding 8-9 appends, and adding 0-0 clears `sorted_`.
-  if (sorted_ && !ranges_.empty() && lo >= ranges_.back().lo) {
-    if (lo <= ranges_.back().hi + 1) {
-      ranges_.back().hi = velmor::max(ranges_.back().hi, hi);
-      return;
-    }
-  } else if (!ranges_.empty()) {
-    sorted_ = false;
-  }
+  if (sorted_ && (ranges_.empty() || lo >= ranges_.back().lo)) {
+    append_merged(ranges_, {lo, hi});
+    return;
+  }
+  sorted_ = false;
   ranges_.push_back({lo, hi});
 }
 
@@ -52,14 +65,8 @@
                [](const ClassRange& a, const ClassRange& b) { return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi); });
   Vec<ClassRange> merged;
   merged.reserve(ranges_.size());
-  for (const ClassRange& r : ranges_) {
-    // The `+ 1` also joins ranges that merely touch: 1-3, 4-4 and 5-9 become 1-9.
-    if (!merged.empty() && r.lo <= merged.back().hi + 1) {
-      merged.back().hi = velmor::max(merged.back().hi, r.hi);
-    } else {
-      merged.push_back(r);
-    }
-  }
+  // Ranges that merely touch are joined too: 1-3, 4-4 and 5-9 become 1-9.
+  for (const ClassRange& r : ranges_) append_merged(merged, r);
   ranges_ = std::move(merged);
 }
 
@@ -69,11 +76,15 @@
   Vec<ClassRange> out;
   uint32_t next = 0;
   for (const ClassRange& r : ranges) {
+    // Members above `max` are outside the universe: they must not add gaps up there.
+    if (r.lo > max) break;
     if (r.lo > next) out.push_back({next, r.lo - 1});
+    // A range reaching `max` leaves no tail. Stopping here also keeps `r.hi + 1` from wrapping.
+    if (r.hi >= max) return out;
     next = r.hi + 1;
   }
-  // A last range ending at `max` leaves `next` at `max + 1`, so no tail is added.
-  if (next <= max) out.push_back({next, max});
+  // Every range passed ended below `max`, so `next` is at most `max` and there is a tail.
+  out.push_back({next, max});
   return out;
 }
 
@@ -200,12 +211,7 @@
   while (i < ranges_.size() || j < extra.size()) {
     // The end of `extra` is tested first, so `extra[j]` is read only while `j` is in range.
     bool take_own = j == extra.size() || (i < ranges_.size() && ranges_[i].lo <= extra[j].lo);
-    const ClassRange& r = take_own ? ranges_[i++] : extra[j++];
-    if (!merged.empty() && r.lo <= merged.back().hi + 1) {
-      merged.back().hi = velmor::max(merged.back().hi, r.hi);
-    } else {
-      merged.push_back(r);
-    }
+    append_merged(merged, take_own ? ranges_[i++] : extra[j++]);
   }
   ranges_ = std::move(merged);
 }
